The tests for Hamming distance and edit distance rely on individually chosen pairs of texts. A fault that needs another combination of letters, or the same pair in the opposite order, can get past them. Please check both procedures against the plain definition of their distance for every pair of texts of one to four letters over A and C, in both orders. For Hamming distance this includes both fractions and the refusal of unequal lengths. A failure should show which two texts caused it.

The present tests work from chosen examples. The comment above the `Hamming` test explains one pair with 7 differences in 17 places, and the comment on edit distance explains KITTEN to SITTING and AB to BA. Such pairs are good for pinning printed digits and single rules, but each one tests only one path through the comparison. An edit distance procedure typically takes a minimum over three neighbouring results, and a wrong index or a wrong starting value there can still give the right number for a particular word pair.

Short texts let me close this gap completely instead of guessing at more examples. Over the letters A and C there are 2 + 4 + 8 + 16 = 30 texts of one to four letters, so there are 900 ordered pairs. Because the pairs are ordered, each pair of different texts is checked both ways round, and I need no separate symmetry test. Two letters are enough to produce matches, mismatches, shifts and repeats. The empty text stays out, because the comment above `Hamming` says that an empty seq2 is refused as such, and that is a question of validation and not of distance.

For edit distance, the expected value has to come from something simpler than the procedure. A table-based version in the test would probably resemble the code being tested and could share its mistakes. I therefore write the recurrence directly: if one text is used up, the cost is what remains of the other; otherwise it is the cheapest of a deletion, an insertion, and a substitution that is free when the letters agree. This is exponential, but two texts of four letters need only 481 calls of the recursive function, so the cost is negligible at this size. Its comment should warn against using it on long texts.

For Hamming distance, the definition is a count of differing places, and `hamming_text` already builds the result text. It takes the fractions as text, so I pass the `qo::repr` of a double made with `x`. The comment gives the fractions for the 17-place pair as 7 / 17 and 10 / 17, so I compute the identity as matches divided by length. Computing it as one minus the p-distance would be wrong: for one mismatch in three places, that subtraction rounds to 0.6666666666666667, whereas 2 / 3 prints as 0.6666666666666666.

Take ACAC and CACA. The chosen examples explained in the comments do not include this pair. With the exhaustive check, Hamming distance must give 4 mismatches with fractions 1.0 and 0.0, because every place differs. Edit distance must give 2, because deleting the first A and appending an A is enough. A procedure that compared only place by place would return 4 here and fail.

Take ACC and AC as a pair of unequal lengths. Hamming distance must refuse it with the message that the two aligned sequences must have the same length, and the same holds for AC and ACC. Edit distance must give 1 in both orders. I keep the unequal pairs in the Hamming loop instead of skipping them, since the refusal is part of what that procedure promises and the loop already produces these pairs.

Each expectation should print both texts, because a bare mismatch inside a double loop would not say which of the 900 pairs is wrong. The existing tests stay as they are, since they cover longer texts and other letters that this range does not reach. Apart from the helpers and the two tests, the file needs only the `<algorithm>` header for `std::min` over three values.

@@ -1,4 +1,6 @@
 // Hamming (p-)distance and edit distance.
+#include <algorithm>
+
 #include "sequence_test_support.h"
 
 namespace orvane::seqtest {
@@ -11,6 +13,23 @@
 // The two fractions are given as text, which pins every printed digit and tells 0.0 from 0.
 std::string hamming_text(int64_t mismatches, const std::string& p, const std::string& identity) {
     return "{'mismatches': " + std::to_string(mismatches) + ", 'p_distance': " + p + ", 'identity': " + identity + "}";
+}
+
+// Every text of 1 to 4 letters over A and C, the shorter ones first.
+std::vector<std::string> short_texts() {
+    std::vector<std::string> texts = {"A", "C"};
+    for (size_t k = 0; texts[k].size() < 4; ++k)
+        for (char letter : {'A', 'C'}) texts.push_back(texts[k] + letter);
+    return texts;
+}
+
+// The edit distance from a[i..] to b[j..] straight from its definition: the cheapest of a deletion,
+// an insertion and a substitution, free for equal letters. Exponential, so for short texts only.
+int64_t defined_distance(const std::string& a, const std::string& b, size_t i, size_t j) {
+    if (i == a.size()) return static_cast<int64_t>(b.size() - j);
+    if (j == b.size()) return static_cast<int64_t>(a.size() - i);
+    return std::min({defined_distance(a, b, i + 1, j) + 1, defined_distance(a, b, i, j + 1) + 1,
+                     defined_distance(a, b, i + 1, j + 1) + (a[i] == b[j] ? 0 : 1)});
 }
 
 // The fractions are not rounded: 7 of 17 places differ, so 7 / 17 and 10 / 17. Case is ignored,
@@ -32,6 +51,24 @@
         {[] { return hamming("ACAGT", "AC-GT"); }, "refused: seq2 must be letters only"},
         {[] { return hamming("ACGT", ""); }, "refused: seq2 must be a sequence of letters"},
     });
+}
+
+// Every pair of short texts, in both orders: the count and both fractions as defined, and the
+// refusal wherever the lengths differ.
+TEST(SeqComparison, HammingOfShortTexts) {
+    for (const std::string& a : short_texts()) {
+        for (const std::string& b : short_texts()) {
+            std::string expected = "refused: the two aligned sequences must have the same length";
+            if (a.size() == b.size()) {
+                const double length = static_cast<double>(a.size());
+                int64_t mismatches = 0;
+                for (size_t i = 0; i < a.size(); ++i) mismatches += a[i] == b[i] ? 0 : 1;
+                const double differing = static_cast<double>(mismatches);
+                expected = hamming_text(mismatches, qo::repr(x(differing / length)), qo::repr(x((length - differing) / length)));
+            }
+            EXPECT_EQ(procedure_outcome(hamming(a, b)), expected) << a << " and " << b;
+        }
+    }
 }
 
 // KITTEN to SITTING takes two substitutions and one insertion. Swapping neighbours is no single
@@ -56,5 +93,15 @@
     });
 }
 
+// The same pairs: each distance is the one the definition gives, whichever text comes first.
+TEST(SeqComparison, EditDistanceOfShortTexts) {
+    for (const std::string& a : short_texts()) {
+        for (const std::string& b : short_texts()) {
+            const std::string expected = "{'distance': " + std::to_string(defined_distance(a, b, 0, 0)) + "}";
+            EXPECT_EQ(procedure_outcome(edit(a, b)), expected) << a << " to " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::seqtest
